The changed-configuration cases should alter and judge exactly the record and fault they name. Today the level helper takes an id but selects by position, so a reordered `levelDatas` makes a case break the wrong level, and an id past the end quietly grows the list. The model lookup can write into records it merely passes. When several faults match a case's text, one match alone has its severity checked. Select levels and moulds by id wherever they stand, leave the document untouched while looking, fail clearly on an unknown id, and hold every matching fault to the expected severity.

The parameterised cases in `ChangedConfiguration` all work alike: take the shipped configuration, change one thing, and expect one named fault with one severity. That is only worth something if the change lands on the record the case names, and if the severity is read from the fault the case names. Both steps have a weak spot today, and both sit in the test's own code rather than in the program.

The first weak spot is `Level`. Its parameter is called `id`, but it returns `d["levelDatas"][id - 1]`, which is a position. The two agree only while level 1 stands first, level 2 second and so on. `Model`, right below it, already compares `model["id"]` with the requested id, so the two helpers promise the same thing and keep it differently.

The order of the list is not something a configuration has to respect. The game builds its lookup tables keyed by id, and `FindsEveryKindOfViolation` already expects faults to be labelled with the record's id, not its place. If someone regroups the levels in the file, the game should be indifferent, yet a case such as `MouldThatDoesNotExist` sets `modelId` to 99 on whichever level happens to be first. The fault then names that other level, and the case fails although nothing is wrong with the check.

An id past the end is worse, because it produces no error at the point of the mistake. The non-const `operator[]` of `nlohmann::json` extends an array with nulls when the index is too large. With 30 levels, `Level(d, 31)["modelId"] = 99` therefore appends a record that holds a `modelId` and no `id`. The case then reports on a level that nobody wrote, and the reader has to work backwards from the faults to the mistake.

`Model` has a smaller flaw of the same family. `model["id"]` on a non-const object inserts a null under `"id"` when the key is absent, so looking for one mould can alter another one on the way. `MapFields` keeps a field's default when its key is missing, so a record without an id is readable, with id 0, until the lookup has put a null there. Its exception, "no such model", also leaves out the id that was asked for.

A small example shows the first weak spot. Take `levelDatas` with three records in this order: one with no id and `modelId` 5, one with id 2 and `modelId` 6, one with id 1 and `modelId` 7. Today `Level(document, 1)` returns the first record, with `modelId` 5, and `Level(document, 3)` returns the record whose id is 1. `Level(document, 2)` is right only by coincidence. With a lookup by id, the results are `modelId` 7 for id 1, `modelId` 6 for id 2, and an exception for id 3.

The plain remedy is one lookup that both helpers share, which I call `RecordById`. It takes the list's key, walks the list, compares ids and returns a reference, so the cases keep writing `Level(d, 1)["modelId"]` as before. I use `d.at(list)`, because a missing list should throw instead of being created, and `record.value("id", 0)`, because it reads without inserting and its fallback equals the default of `id` in the record structs. The exception names the list and the id. Correcting the subscript in `Level` alone, for instance with a bounds check, would catch the grown list but would still tie the cases to the file's order.

The second weak spot is in `IsReportedWithItsSeverity`. The loop assigns `found` for each fault whose text starts with `c.fault`, so after the loop it points at the last match, and only that one has its `unplayable` flag compared. `HugeRandomOpeningWindow` sets both ends of the window to 1e9, and the check probably reports each end with the same text. If the first of two such faults were marked as a warning and the second as an error, `found` would be the error and the case would pass. The later `UnplayableFaults` expectation would not notice either, because one error is enough for it.

So I compare the severity inside the loop, for each match, and count the matches. The count must be above zero, which keeps the present requirement that the named fault is there at all, with the same message of the expected text and the full list. In the mixed example the warning now fails its own comparison and prints its text. For a case with a single match the result is the same as today. Demanding exactly one match would be wrong, since two ends of one window may legitimately give two faults.

This asks slightly more of the existing cases, so I consider whether any could fail with the program as it stands. Faults that share a case's prefix concern the same record, field and reason, and severity probably depends on just those things. For the cases that expect a warning, the `UnplayableFaults` expectation already demands that there is no error at all, so nothing new is asked of them there.

The lookup deserves a direct test, because its mistakes are otherwise seen only through a confusing fault list. The three-level document above, with a similar list of moulds, pins down the lookup by id in both lists, the exception for an unknown id, and the document being equal to a copy taken beforehand. That last comparison would fail under the present `Model`, which leaves `"id": null` in the mould without an id. I compare with `==` and print `dump()` on failure, so the whole document is readable in the message.

Two more cases carry the same point through the real loader and check. One reverses `levelDatas` and then gives level 1 the missing mould 99; with the positional helper this would change the level that used to be last, and "level 1: modelId: 99 names no mould" would not appear. The other reverses `popsicleModels` and gives model 3 a pour time of 0. Both expect the text and severity of their counterparts in file order. `std::reverse` needs `<algorithm>`, and I include `<stdexcept>` too, since `std::runtime_error` is now used by the lookup and by its test.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -171,13 +173,43 @@
     return loaded ? CheckGameData(*dc.gd) : std::vector<ContentFault>{};
 }
 
+// The record with this id in one of the configuration's lists, wherever it stands in the list.
+// Looking changes nothing in the document; an id that no record has is a mistake in the case.
+nlohmann::json& RecordById(nlohmann::json& d, const char* list, int id) {
+    for (auto& record : d.at(list))
+        if (record.value("id", 0) == id) return record;
+    throw std::runtime_error(std::string(list) + " has no record with id " + std::to_string(id));
+}
 nlohmann::json& Level(nlohmann::json& d, int id) {
-    return d["levelDatas"][id - 1];
+    return RecordById(d, "levelDatas", id);
 }
 nlohmann::json& Model(nlohmann::json& d, int id) {
-    for (auto& model : d["popsicleModels"])
-        if (model["id"] == id) return model;
-    throw std::runtime_error("no such model");
+    return RecordById(d, "popsicleModels", id);
+}
+
+// The cases below name the record they change by its id: its place in the list must not matter,
+// and an unknown id must not quietly add a record.
+TEST(ChangedRecords, AreFoundByIdAndNotByPlace) {
+    nlohmann::json document = nlohmann::json::parse(R"({
+      "levelDatas": [
+        {"modelId": 5},
+        {"id": 2, "modelId": 6},
+        {"id": 1, "modelId": 7}
+      ],
+      "popsicleModels": [
+        {"modelName": "M0"},
+        {"id": 3, "modelName": "M3"},
+        {"id": 1, "modelName": "M1"}
+      ]
+    })");
+    const nlohmann::json before = document;
+    EXPECT_EQ(Level(document, 1).at("modelId").get<int>(), 7);
+    EXPECT_EQ(Level(document, 2).at("modelId").get<int>(), 6);
+    EXPECT_THROW(Level(document, 3), std::runtime_error);
+    EXPECT_EQ(Model(document, 1).at("modelName").get<std::string>(), "M1");
+    EXPECT_EQ(Model(document, 3).at("modelName").get<std::string>(), "M3");
+    EXPECT_THROW(Model(document, 2), std::runtime_error);
+    EXPECT_TRUE(document == before) << document.dump();
 }
 
 class ChangedConfiguration : public ::testing::TestWithParam<Changed> {};
@@ -188,14 +220,17 @@
     const Changed& c = GetParam();
     std::vector<ContentFault> faults = CheckChanged(c);
     ASSERT_FALSE(faults.empty()) << c.name;
-    const ContentFault* found = nullptr;
-    for (const ContentFault& fault : faults)
-        if (fault.text.rfind(c.fault, 0) == 0) found = &fault;
     std::string all;
     for (const ContentFault& fault : faults)
         all += (fault.unplayable ? "error: " : "warning: ") + fault.text + "\n";
-    ASSERT_NE(found, nullptr) << c.fault << "\n" << all;
-    EXPECT_EQ(found->unplayable, c.unplayable) << found->text;
+    // More than one fault can match (both ends of a window, say): each must have the severity.
+    int matches = 0;
+    for (const ContentFault& fault : faults) {
+        if (fault.text.rfind(c.fault, 0) != 0) continue;
+        ++matches;
+        EXPECT_EQ(fault.unplayable, c.unplayable) << fault.text;
+    }
+    ASSERT_GT(matches, 0) << c.fault << "\n" << all;
     EXPECT_EQ(UnplayableFaults(faults).empty(), !c.unplayable) << all;
 }
 
@@ -204,6 +239,13 @@
     ::testing::Values(
         // Stalled at the mould choice: no mould body to load.
         Changed{"MouldThatDoesNotExist", [](auto& d) { Level(d, 1)["modelId"] = 99; },
+                "level 1: modelId: 99 names no mould", true},
+        // The same with the levels listed in another order: the fault still names level 1.
+        Changed{"MouldThatDoesNotExistWithLevelsReversed",
+                [](auto& d) {
+                    std::reverse(d["levelDatas"].begin(), d["levelDatas"].end());
+                    Level(d, 1)["modelId"] = 99;
+                },
                 "level 1: modelId: 99 names no mould", true},
         // Stuck in Freezing: the shake's loop count overflowed (SetLoops: -2147483648).
         Changed{"HugeOpeningWindow", [](auto& d) { Level(d, 1)["openMouldMaxTimer"] = 2147483647.0; },
@@ -229,6 +271,13 @@
         // Division by zero, then a signed overflow in the celebration's digits.
         Changed{"ZeroPourTime", [](auto& d) { Model(d, 3)["param_"] = "0;0.107;0;2.71;gaoliang0"; },
                 "model 3: param_: field 2: 0 is outside 0.1 to 30", true},
+        // The same with the moulds listed in another order: the fault still names model 3.
+        Changed{"ZeroPourTimeWithMouldsReversed",
+                [](auto& d) {
+                    std::reverse(d["popsicleModels"].begin(), d["popsicleModels"].end());
+                    Model(d, 3)["param_"] = "0;0.107;0;2.71;gaoliang0";
+                },
+                "model 3: param_: field 2: 0 is outside 0.1 to 30", true},
         // The cap drops 0.15 s per new colour: the third pour's cap falls below its fill time.
         Changed{"CapTooCloseForThreeColours",
                 [](auto& d) { Model(d, 2)["param_"] = "2;-0.21,0.254,0.595;1.2,1.1,1.2;1.7;a,b,c"; },
